Rebuilding the overview page's body is its costliest reaction to a report from the core. The tests should fail if a channel-format validity of 0 or scrolling the settings strip causes a rebuild, or if one new slot causes more than one.

A rebuild of the body of MeterOverviewView creates its widgets anew, and their subscriptions with them, so an unnecessary one is expensive on a page that reacts to live reports. The present check after Validity(0) only asks whether MultiFormat() still holds. That function looks at which widgets exist, so it is also true when the multi-format body has been thrown away and replaced by an equal one. The check's own message says that validity 0 changes nothing, but the wasted build would go unnoticed.

GetBuildCount() measures this cost directly, so I compare it before and after the report. Comparing the pointer from GetMultiFormatBarsModule() would also reveal a replacement, but it would not say how many builds took place. I take the count just before Validity(0) instead of writing a fixed number, so that the check does not depend on how many builds the earlier steps need. If validity 0 caused one needless build, the present line would still pass, while the new comparison would see the count one higher and fail.

The settings strip deserves a case of its own, because its page leaf arrives through the same packet listener as the slot and the validity. MeterViewBase handles that leaf itself and passes other payloads on, so scrolling should never reach the body. With a stereo body up, I report settings pages 3, 1 and 2 and expect view positions 660, 0 and 330. Those positions prove that each report arrived and moved the strip; without them, an ignored report would satisfy the build check trivially. Afterwards the count must be unchanged and Subscribed() must be empty, which also rules out widgets registering again without a counted build. The log has to be cleared after the first build, since that build subscribes too.

The same case then reports slot 5 and expects exactly one build more. This keeps the unchanged count meaningful, because it shows that the counter still moves when the body really has to change, and it catches a page that builds twice for one slot. The page itself needs no change, and the existing checks stay as they are.

@@ -77,8 +77,11 @@
     Validity(2);
     ASSERT_TRUE(MultiFormat());
     EXPECT_EQ(m_page->GetMultiFormatBarsModule()->getBounds(), juce::Rectangle<int>(0, 4, 480, 214));
+    // Counted as well, because a body replaced by an equal one would still pass MultiFormat().
+    const auto multiFormatBuilds = m_page->GetBuildCount();
     Validity(0);
     EXPECT_TRUE(MultiFormat()) << "validity 0 changes nothing";
+    EXPECT_EQ(m_page->GetBuildCount(), multiFormatBuilds) << "validity 0 builds nothing";
     Validity(1);
     EXPECT_TRUE(Stereo());
 
@@ -114,6 +117,24 @@
     ASSERT_GE(firstUnsubscribe, 0);
     EXPECT_LT(firstSubscribe, firstUnsubscribe);
     EXPECT_EQ(m_page->GetBarMeterModule()->GetSlot(), 5);
+}
+
+// A build makes the body's widgets and their subscriptions anew, so scrolling must not cause one.
+TEST_F(OverviewPage, ScrollingTheStripBuildsNothingAndANewSlotBuildsOnce)
+{
+    Validity(1);
+    Slot(3);
+    const auto builds = m_page->GetBuildCount();
+    m_comms.ClearLog();
+    for (const auto settingsPage : {3, 1, 2})
+    {
+        m_comms.InjectInt("DataRoot.PluginMixer.MeterPluginOverviewParamPage.IntValue", settingsPage);
+        EXPECT_EQ(m_page->GetPagedViewport().getViewPositionX(), (settingsPage - 1) * 330);
+    }
+    EXPECT_EQ(m_page->GetBuildCount(), builds);
+    EXPECT_TRUE(m_comms.Subscribed().isEmpty()) << m_comms.Subscribed().joinIntoString("\n");
+    Slot(5);
+    EXPECT_EQ(m_page->GetBuildCount(), builds + 1);
 }
 
 TEST_F(OverviewPage, NineSettingsFillThreePagesOfTheStrip)
